When standard output cannot be written, for example on a full disk, plantsim does not always report it truthfully. `--help` and `--version` exit 0 without a word although their text is lost. A run that trips under `--fail-on-trip` still exits 3, as if its results had arrived. The message can also give a reason that has nothing to do with the failed write. A lost output should be reported on standard error and exit 1 in these cases too, and the message should state a system reason only when it belongs to that write. Scripts rely on these codes.

The exit code is what a script has to go on, so exit 0 has to mean that the output arrived. `with_output_flushed` exists for that purpose: it flushes `stdout`, checks the error flag, prints a message on standard error and turns `kExitOk` into `kExitFailed`. The idea is right, but I see three ways in which a lost output is still reported wrongly. All three concern the same promise, so I treat them together.

The first is in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`. Each returns `app.exit(e)` directly. CLI11 writes the text to `std::cout` and returns the exit code carried by the exception, which is 0 for these three. Nobody looks at the stream afterwards. If the text is still in the stdio buffer, the C library writes it while the process exits, and a failure at that point cannot change the code any more.

Take `plantsim --version > /dev/full`. With the present lines it exits 0 and prints nothing on standard error, although not one byte was stored. The `help` subcommand does go through `with_output_flushed`, so `plantsim help > /dev/full` exits 1 with a message. Two ways of asking for help therefore disagree about the same failure.

The second is the last line of `with_output_flushed`, which replaces the code only when `rc` is `kExitOk`. A run that trips under `--fail-on-trip` has the code `kExitTripped`, which is 3. If the flush fails then, the message appears but the function still returns 3. A caller reads 3 as a completed run that tripped and goes on to use an output that is cut short. `commands.h` describes `kExitFailed` as covering a write error or a full disk, and a run file that cannot be written throws `std::runtime_error`, so 1 is the consistent answer for standard output as well.

The third is the reason in the message. The condition fails either because `fflush` fails or because `ferror` is already set, and both cases print `strerror(errno)`. If an earlier write failed and the final flush has nothing left to do, `fflush` returns 0 and `errno` holds whatever some later call left there. An `isatty` check on a redirected stream, for instance, leaves `ENOTTY`, and the user would read "Inappropriate ioctl for device" about a disk that is full.

For the message I separate the two cases. When `fflush` itself fails, `errno` belongs to it and the text stays as it is today. When only `ferror` is set, the reason is no longer known at that point, so the message says "an earlier write failed". Clearing `errno` before the flush would not help, because it would only turn a wrong reason into "Success". Both cases share `output_lost`, which prints the message and chooses the exit code, so the rule for the code stands in one place.

In `output_lost`, both `kExitOk` and `kExitTripped` become `kExitFailed`, because both tell the caller that the run finished and its result is there. Any other code is returned unchanged. A code that already reports bad input or a failure is more specific than the lost output, and overwriting it would hide the first cause. For `rc` equal to 3 and a failing flush, the present function returns 3 and the new one returns 1. With a healthy stream it returns 3 in both versions.

The smallest repair for the handlers would be to wrap each call as `with_output_flushed(app.exit(e))`. That would correct the exit code, but it can lose the reason. CLI11 may flush the stream itself after the version text, and a help text longer than the stdio buffer is partly written before the final flush. In both situations the failure happens before `with_output_flushed` runs, and the user would get the vaguer message although the real cause was available a moment earlier.

So I let CLI11 write into a `std::ostringstream`, which `App::exit` accepts as its output stream, and hand the text to `print_checked`. That function calls `fwrite` once and compares the count with the size of the text. On a short count it reads `errno` at once, while it still describes that write; otherwise it goes on to the flush check. `plantsim --version > /dev/full` then exits 1 and says "plantsim: cannot write standard output: No space left on device". The exit code still comes from `app.exit`, so a successful `--help` or `--version` keeps its text and its 0.

The `help` subcommand benefits from the same path. It prints through `std::cout` today, so a long help text can fail before the flush and leave the reason to chance. Passing the result of `make_help` to `print_checked` gives it the same check as the options. The formatter call and its arguments stay the same, so the text does not change. Writing to `stdout` directly also fits the existing check, which already looks at that stream and not at the state of `std::cout`.

`info` keeps going through `with_output_flushed`, since it prints its own output before it returns. For commands of that kind an early failure can only be described as an earlier one, and I accept that, because tracking each write would mean changing the commands themselves. The list of exit codes at the top also needs a word: it says only that a run failed for 1, and it should mention standard output and the help and version text.

Tests can use `/dev/full` where the platform has it. `--version`, `--help`, `run --help` and `help run` should each exit 1 there, with "cannot write standard output" on standard error, and exit 0 with their usual text when standard output is a normal file. A scenario that trips under `--fail-on-trip` and prints something to standard output should exit 1 on `/dev/full` and 3 otherwise. The case where only `ferror` is set is harder to provoke from outside, so I would check it by reading or with a small harness around the stream.

@@ -1,6 +1,7 @@
 // plantsim: runs the plant from the command line (one run, or a dataset of
 // many), lists its tables, or serves it live over Modbus/TCP. Exit codes:
-// 0 done (a trip is a result), 1 a run failed, 2 bad input, 3 a trip under
+// 0 done (a trip is a result), 1 a run failed or standard output could not
+// be written (help and version text included), 2 bad input, 3 a trip under
 // --fail-on-trip, 128 + the signal when interrupted (130 SIGINT, 143
 // SIGTERM; a dataset resumes when rerun; serve stops cleanly and exits 0).
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "plantsim/dataset.h"
@@ -30,13 +33,33 @@
   }
 }
 
+// Says why standard output was lost and returns the exit code for it. Done
+// and tripped both promise a result that is there to read, so they become
+// a failure; a code that already reports another error stays.
+int output_lost(int rc, const char* why) {
+  std::fprintf(stderr, "plantsim: cannot write standard output: %s\n", why);
+  const bool promises_result = rc == plantsim::cli::kExitOk || rc == plantsim::cli::kExitTripped;
+  return promises_result ? plantsim::cli::kExitFailed : rc;
+}
+
 // Standard output is checked before the exit code says done: a full disk
 // or a closed pipe there is a failed write too (> /dev/full).
 int with_output_flushed(int rc) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return rc;
-  const int e = errno;
-  std::fprintf(stderr, "plantsim: cannot write standard output: %s\n", std::strerror(e));
-  return rc == plantsim::cli::kExitOk ? plantsim::cli::kExitFailed : rc;
+  if (std::fflush(stdout) != 0) return output_lost(rc, std::strerror(errno));
+  // The flush went well but a write before it did not: errno may come from
+  // any call since then, so no system reason is given.
+  if (std::ferror(stdout)) return output_lost(rc, "an earlier write failed");
+  return rc;
+}
+
+// Prints a whole text and checks that it arrived. The write is checked by
+// itself, as a text longer than the buffer can fail before the flush, and
+// errno still tells why right after it.
+int print_checked(const std::string& text, int rc) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return output_lost(rc, std::strerror(errno));
+  }
+  return with_output_flushed(rc);
 }
 
 using namespace plantsim::cli;
@@ -53,6 +76,14 @@
   std::cerr << "plantsim: unknown command '" << argv[1] << "'; the commands are " << commands
             << " (plantsim help COMMAND shows one)\n";
   return false;
+}
+
+// --help and --version, which the parser reports as exceptions: the parser
+// writes the text and chooses the exit code, the printing is checked here.
+int print_requested(CLI::App& app, const CLI::Error& request) {
+  std::ostringstream text;
+  const int rc = app.exit(request, text);
+  return print_checked(text.str(), rc);
 }
 
 // plantsim help [COMMAND]: the help of the program or of one command.
@@ -81,11 +112,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "plantsim: " << e.what() << "\n";
     return kExitBadInput;
@@ -101,8 +132,9 @@
           return kExitBadInput;
         }
       }
-      std::cout << app.get_formatter()->make_help(about, about->get_name(), CLI::AppFormatMode::Normal);
-      return with_output_flushed(kExitOk);
+      const std::string text =
+          app.get_formatter()->make_help(about, about->get_name(), CLI::AppFormatMode::Normal);
+      return print_checked(text, kExitOk);
     }
     if (app.got_subcommand("info")) return with_output_flushed(info());
 #ifdef PLANTSIM_HAVE_MODBUS
